The full-disk test stops once the client has ended. It copies the settings file out and compares it, but the next run, the one that depends on that file, never takes place. We should know that a fresh run reads the same values while the file system is still full or read-only, and that it can save again once there is room. Without that, a failed save could leave something behind that blocks later saves, and the test would still pass. Please cover this for every existing row, and keep all present checks.

The namespace role mounts the small file system, starts this program once as the client, waits for it, and copies `quorvelclient.conf` out as `after.conf`. The comment above that copy says that what the file holds now is what the next run reads. That sentence is the whole reason for looking at the file, yet no next run ever takes place. The test compares values and, for a save that failed, bytes, and it stops there.

Two things stay open because of this. The first is whether the client's own store reads the file correctly while there is still no room. The comparison goes through `fileValues`, which probably opens the copy as a plain INI file outside the small file system. The store uses a file format of its own on the same path, so a fresh process reading through `openSettingsStore` on the full disk is a different path from the one tested now.

The second is whether a failed save harms later ones. A save involves at least a lock and a new file beside the old one, as the comment on the data rows says. If an attempt that ran out of space left something in the way, the settings file could be byte for byte intact and the user would still be unable to save on the next day. The present comparisons cannot notice that, because they only look at the settings file.

So I want a further process in the same namespace, started after the client has ended. It first records what the store gives with the disk exactly as the client left it, then makes room, and then presses OK in the preferences dialog with a new location. It has to be a separate process, because `QSettings` shares its state between objects on the same file within one process. Values that were never written could then be read back as if they had been saved.

I considered a simpler variant in which the client frees the space itself and presses OK again in the dialog that stayed open. That asks how the dialog's own settings object behaves after an error, which is another question, and one I would have to check in the dialog's code first. A fresh run is what the existing comment speaks of, and it relies only on behaviour that the rows with room already expect.

I also considered making the next run a complete start-up. It would need a server on the port that the first client saved, and that server ends with the client's process. Listening on the same port again brings in a race with the rest of the machine. The preferences dialog needs no server and it writes to the store, so it is the better probe.

`preferencesOk` already checks what I need: the dialog closes when the save worked, the field keeps its text, and the number of boxes about a failed save is right. It always types the location that `changedValue` gives, though. In the row "preferences, room to save" the file already holds that location when the next run starts, so typing it again would prove nothing about a write. I therefore pass the location in as an argument. The client still passes `changedValue(scenario)`, and the next run passes "Side door".

Making room has to undo whichever of the two preparations took place. For a number of free blocks, that means removing the filler, so its path moves into a small helper that `fillTo` shares. For `kReadOnly`, it means remounting without `MS_RDONLY`, with the other flags as `makeReadOnly` sets them. Afterwards I check that at least 6 blocks are free. If they are not, the run says so, instead of failing later with a dialog that stayed open for no visible reason.

The 6 is the number that the rows with room already use. I give it a name and use that name in those three rows too, so the test has one idea of what counts as room. The file system has sixteen pages, of which the settings file takes one, so without the filler there is ample space above that limit.

The namespace role now has two children to run, so the code that starts a process, waits for it, and judges its exit moves into one function that takes the role. The environment, the forwarded output, the death signal and the `kWaitMs` limit stay as they are for the client. The two messages name the role, so it is clear from the output whether the client or the next run failed. Copying the settings file out becomes a function as well, since it happens once after each child. A missing file still produces no copy and no error there, and the comparison then fails.

Take the row "start-up, one free block", with `freeBlocks` 1 and `saved` false. Today the test ends after finding `after.conf` equal to `before.conf`. With the change, `read.conf` must also equal `expected`, which is `before` in this row, while the block count is still as the client left it. Then the filler goes, and `next.conf` must hold the same values except that `location` is "Side door".

Take "preferences, room to save", with `saved` true. Here `expected` already contains the client's own new location, and `read.conf` must show it, so the row proves that a successful save reaches a new process. `next.conf` then has "Side door" in its place. In the "VerifyPunch, room to save" row, the changed `VerifyPassword` value has to survive the dialog's save, because the next comparison starts from `expected`. The read-only rows go the same way, with the remount in place of the removal.

The order inside the next run matters. Recording comes before making room, since otherwise the read would happen on a healthy disk and say nothing about a full one. The record goes to the out folder, which is outside the small file system, so writing it needs none of the scarce blocks. It is written as an ordinary INI file, so the existing `fileValues` can read it and no second parser is needed.

I deliberately do not check that the config folder holds no other file after a failed save. That would pin a detail of the store's writer, when what matters to the user is that the next save works. The existing comparisons stay unchanged and run before the new ones, so a damaged file is still reported in the same terms, provided that the next run itself ends properly. The new process adds some time to each row, but it waits for no server, and the outer wait of `kWaitMs` covers both children.

@@ -1,12 +1,14 @@
 // A full disk: the client's real store on a tiny file system of its own,
 // filled to one free block or to none, or made read-only. Whatever the client
 // writes meanwhile, once its process has ended the settings file holds what
-// it held before, and the user has been told that the save failed.
+// it held before, and the user has been told that the save failed. The next
+// run reads just those values while there is still no room, and saves its own
+// change once there is.
 //
 // The file system lives in a private mount namespace: the test runs this
 // program again under `unshare -m`, which mounts a tmpfs as the config folder
-// and runs the program a third time as the client, then copies the settings
-// file out once the client has ended.
+// and runs the program a third time as the client and a fourth time as the
+// next run, and copies the settings file out once each of them has ended.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -52,6 +54,10 @@
 constexpr char kSaved[] = "QUORVEL_FULLDISK_SAVED";
 // In place of a number of free blocks: the file system turns read-only.
 constexpr int kReadOnly = -1;
+// Free blocks with which a save works.
+constexpr int kRoomBlocks = 6;
+// The location the next run saves; no scenario of the client writes it.
+constexpr char kNextLocation[] = "Side door";
 // Sixteen pages: the settings file takes one, the filler the rest.
 constexpr char kMountOptions[] = "size=64k,mode=0700";
 constexpr int kWaitMs = 120000;
@@ -108,10 +114,15 @@
     return store.status() == QSettings::NoError;
 }
 
+QByteArray fillerPath(const QByteArray &folder)
+{
+    return folder + "/filler";
+}
+
 // Fills the file system of `folder` until exactly `freeBlocks` remain.
 int fillTo(const QByteArray &folder, long freeBlocks)
 {
-    const QByteArray path = folder + "/filler";
+    const QByteArray path = fillerPath(folder);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail("opening the filler");
@@ -195,16 +206,16 @@
 
 // The preferences dialog's OK, with one field changed: it closes when
 // saved, and stays open with the change when not.
-int preferencesOk(bool saved)
+int preferencesOk(const QString &newLocation, bool saved)
 {
     BoxAnswerer boxes;
     preferences dialog;
     dialog.show();
     auto *location = dialog.findChild<QLineEdit *>("leLocation");
-    location->setText(changedValue(Scenario::Preferences));
+    location->setText(newLocation);
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     const bool closed = dialog.result() == QDialog::Accepted && !dialog.isVisible();
-    if (closed != saved || location->text() != QLatin1String(changedValue(Scenario::Preferences))) {
+    if (closed != saved || location->text() != newLocation) {
         std::fprintf(stderr, "the dialog %s\n", closed ? "closed" : "stayed open");
         return 1;
     }
@@ -216,6 +227,27 @@
     if (mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
               nullptr) != 0)
         return fail("making the file system read-only");
+    return 0;
+}
+
+// Undoes makeReadOnly() or fillTo(), whichever `freeBlocks` asked for: a save
+// works again.
+int makeRoom(const QByteArray &folder, int freeBlocks)
+{
+    if (freeBlocks == kReadOnly) {
+        if (mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                  nullptr) != 0)
+            return fail("making the file system writable");
+    } else if (::unlink(fillerPath(folder).constData()) != 0) {
+        return fail("removing the filler");
+    }
+    struct statvfs fs;
+    if (statvfs(folder.constData(), &fs) != 0)
+        return fail("statvfs");
+    if (long(fs.f_bavail) < kRoomBlocks) {
+        std::fprintf(stderr, "%ld free blocks, fewer than %d\n", long(fs.f_bavail), kRoomBlocks);
+        return 1;
+    }
     return 0;
 }
 
@@ -234,11 +266,69 @@
     if ((freeBlocks == kReadOnly ? makeReadOnly(folder) : fillTo(folder, freeBlocks)) != 0)
         return 1;
     const bool saved = qEnvironmentVariableIntValue(kSaved) != 0;
-    return scenario == Scenario::Preferences ? preferencesOk(saved)
+    return scenario == Scenario::Preferences ? preferencesOk(changedValue(scenario), saved)
                                              : startUp(app, server, scenario, saved);
 }
 
+// ---- The next run, on the file system as the client left it ----------------
+
+// Writes every value the store gives to an INI file at `path`.
+bool recordStore(const QString &path)
+{
+    const QSettings store = settingsstore::openSettingsStore();
+    QSettings record(path, QSettings::IniFormat);
+    for (const QString &key : store.allKeys())
+        record.setValue(key, store.value(key));
+    record.sync();
+    return record.status() == QSettings::NoError;
+}
+
+int runNextRole(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Before there is room again: reading must not need any.
+    if (!recordStore(qEnvironmentVariable(kOutFolder) + "/read.conf"))
+        return fail("recording what the next run reads");
+    if (makeRoom(qgetenv("XDG_CONFIG_HOME"), qEnvironmentVariableIntValue(kFreeBlocks)) != 0)
+        return 1;
+    return preferencesOk(kNextLocation, true);
+}
+
 // ---- The private mount namespace ------------------------------------------
+
+// Runs this program once more in `role`, on the same small file system, and
+// waits for its end.
+int runRole(const char *role)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kRole, role);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(QCoreApplication::applicationFilePath(), {});
+    if (!process.waitForFinished(kWaitMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        std::fprintf(stderr, "the run as \"%s\" did not end\n", role);
+        return 1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "the run as \"%s\" failed\n", role);
+        return 1;
+    }
+    return 0;
+}
+
+// A settings file that is gone leaves no copy; the test then finds no values.
+int copySettingsOut(const QByteArray &config, const QString &name)
+{
+    const QString file = QString::fromLocal8Bit(config) + "/halvane/quorvelclient.conf";
+    const QString copy = qEnvironmentVariable(kOutFolder) + "/" + name;
+    if (QFile::exists(file) && !QFile::copy(file, copy))
+        return fail("copying the settings file out");
+    return 0;
+}
 
 int runNamespaceRole(int argc, char **argv)
 {
@@ -247,28 +337,13 @@
     if (mount("tmpfs", config.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) != 0)
         return fail("mounting the small file system");
 
-    QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRole, "client");
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::ForwardedChannels);
-    client.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    client.start(QCoreApplication::applicationFilePath(), {});
-    if (!client.waitForFinished(kWaitMs)) {
-        client.kill();
-        client.waitForFinished(5000);
-        std::fprintf(stderr, "the client did not end\n");
-        return 1;
-    }
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        std::fprintf(stderr, "the client failed\n");
-        return 1;
-    }
+    if (runRole("client") != 0)
+        return 1;
     // The client has ended: what the file holds now is what the next run reads.
-    const QString file = QString::fromLocal8Bit(config) + "/halvane/quorvelclient.conf";
-    const QString after = qEnvironmentVariable(kOutFolder) + "/after.conf";
-    if (QFile::exists(file) && !QFile::copy(file, after))
-        return fail("copying the file after");
+    if (copySettingsOut(config, "after.conf") != 0)
+        return 1;
+    if (runRole("next") != 0 || copySettingsOut(config, "next.conf") != 0)
+        return 1;
     return 0;
 }
 
@@ -303,13 +378,13 @@
     // scenarios do write.
     QTest::newRow("start-up, one free block") << Scenario::StartUp << 1 << false;
     QTest::newRow("start-up, no free block") << Scenario::StartUp << 0 << false;
-    QTest::newRow("start-up, room to save") << Scenario::StartUp << 6 << true;
+    QTest::newRow("start-up, room to save") << Scenario::StartUp << kRoomBlocks << true;
     QTest::newRow("VerifyPunch, one free block") << Scenario::VerifyPunch << 1 << false;
     QTest::newRow("VerifyPunch, no free block") << Scenario::VerifyPunch << 0 << false;
-    QTest::newRow("VerifyPunch, room to save") << Scenario::VerifyPunch << 6 << true;
+    QTest::newRow("VerifyPunch, room to save") << Scenario::VerifyPunch << kRoomBlocks << true;
     QTest::newRow("preferences, one free block") << Scenario::Preferences << 1 << false;
     QTest::newRow("preferences, no free block") << Scenario::Preferences << 0 << false;
-    QTest::newRow("preferences, room to save") << Scenario::Preferences << 6 << true;
+    QTest::newRow("preferences, room to save") << Scenario::Preferences << kRoomBlocks << true;
     QTest::newRow("start-up, read-only") << Scenario::StartUp << kReadOnly << false;
     QTest::newRow("preferences, read-only") << Scenario::Preferences << kReadOnly << false;
 }
@@ -368,9 +443,17 @@
     QCOMPARE(fileValues(out + "/after.conf"), expected);
     if (!saved)
         QCOMPARE(fileContent(out + "/after.conf"), fileContent(out + "/before.conf"));
-}
-
-// The same program plays the client and the namespace's first process.
+
+    // The next run reads the same values from the disk as the client left it,
+    // and with room again it saves its own change over them.
+    QCOMPARE(fileValues(out + "/read.conf"), expected);
+    QMap<QString, QString> expectedNext = expected;
+    expectedNext.insert(changedKey(Scenario::Preferences), kNextLocation);
+    QCOMPARE(fileValues(out + "/next.conf"), expectedNext);
+}
+
+// The same program plays the client, the next run and the namespace's first
+// process.
 #define main quorvelTestMain
 QUORVEL_TEST_MAIN(FullDiskTest)
 #undef main
@@ -382,6 +465,8 @@
         return runNamespaceRole(argc, argv);
     if (role == "client")
         return runClientRole(argc, argv);
+    if (role == "next")
+        return runNextRole(argc, argv);
     return quorvelTestMain(argc, argv);
 }
 
